When the system refuses a new thread, the HTTP server copes badly. An accepted connection that gets no thread is closed, and the accept loop goes straight on to the next one. A short shortage therefore drops queued clients one after another. Running out of memory at that point leaves an exception uncaught on the accept thread. If the accept thread itself cannot be started, Start throws instead of returning an error, and leaves its listener and socket file behind. Accepting should pause as it does when descriptors run out, and Start should return the failure and release what it took.

Accept already knows what to do when a resource is short, but only if accept4 is the call that fails. In that case it doubles backoff_delay, with a floor of 5 ms and a ceiling of 1000 ms, and waits on the backoff timer before accepting again. A connection that is accepted but cannot get a thread takes the other path. Spawn catches std::system_error, closes the descriptor and returns normally, so Accept cannot tell that anything went wrong.

The order of the lines in Accept makes this worse. backoff_delay is set to zero as soon as fd is valid, before Spawn runs, and Accept is called again right after. Suppose three clients are queued while std::thread fails with EAGAIN. Under the present lines all three are accepted and closed back to back with no pause. Under the new lines the first is closed and accepting stops for 5 ms, while the other two stay in the listen queue. If the shortage continues, the next pauses are 10 ms and 20 ms, and once a connection gets its thread the delay returns to zero.

Spawn has a related gap with memory. std::make_unique<Conn> stands outside the try block, so a std::bad_alloc there leaves Spawn with the descriptor still open. The emplace into conns comes after the thread has started. If that insertion throws, the Conn is destroyed while its std::thread is still joinable, which terminates the process. In the first case the exception would also travel up through the accept handler and out of io.run on the accept thread, where nothing catches it.

The cure is to do everything that can fail inside one try block, with the thread last. The Conn goes into conns first, and then the thread is started on the pointer that the map holds. If any step throws, erasing the id is harmless even when the insertion never happened, and the descriptor is closed exactly once. This order is safe because mu is held throughout, and the connection's thread needs mu before it can record that it has ended.

Accept then has to learn of the failure. A bool result would be the obvious choice, but Spawn is declared in the implementation header as returning void, and this work stays within one source file. Rethrowing fits that declaration. Accept catches std::exception around the call, which covers both std::system_error and std::bad_alloc, and falls through to the existing backoff code. I prefer this to a second timer or a separate delay, because a thread shortage passes in the same way as a descriptor shortage and deserves the same growing pause.

I considered keeping the accepted descriptor and trying it again after the pause, so that not even the first client is lost. That would need a place to hold the descriptor, and Stop would have to close it. Closing the one connection that hit the shortage is what happens today, and it remains so. The gain is that the clients behind it are no longer drained at full speed. The branch for a stopping server still closes the descriptor and returns normally, so it does not trigger a pause.

Start has the same weakness at a different point. It promises a Result, and callers do test that Result, but the construction of accept_thread can throw std::system_error past them. By then the listener is open and Accept has registered its wait, while started is still false. The port therefore stays bound for as long as the server object lives, although nothing will accept on it. A Unix socket file would also stay on disk, because Stop probably returns early for a server that never started.

So Start catches that exception, closes the acceptor, releases the work guard, removes the socket file if it made one, and resets port and address to their values before starting. For example, when the system answers EAGAIN, the caller gets the error "http server: accept thread: Resource temporarily unavailable" instead of an exception. Closing the acceptor cancels the registered wait, and its handler returns on operation_aborted whenever the loop next runs. A later Start should then be able to listen again, provided the listening functions reopen the acceptor, which still has to be checked.

Removing the socket file needs the check that Stop already makes: the file is unlinked only if its device and inode are still the recorded ones. Writing that check twice would invite the copies to drift apart, so it moves into a small helper in the anonymous namespace, which both Start and Stop use. Stop keeps its behaviour, including leaving alone a file that another server has since put at the path.

A test would have to make thread creation fail, for example by lowering RLIMIT_NPROC for an unprivileged process. It should pin down that Start then returns an error with port() at 0 and the socket file gone. It should also check that a running server survives a connection it has no thread for and serves new clients once threads are available again. The pauses themselves are better checked loosely, since exact timings would make the test fragile.

@@ -51,6 +51,15 @@
          ":" + std::to_string(ep.port());
 }
 
+// Removes the socket file that Start made. Another server may have taken the
+// path over since; its file stays.
+void RemoveSocketFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 void HttpServer::Impl::Accept() {
@@ -66,9 +75,17 @@
       Accept();
       return;
     }
+    bool spawned = false;
     if (fd >= 0) {
+      try {
+        Spawn(fd);
+        spawned = true;
+      } catch (const std::exception&) {
+        // Spawn closed the connection; accepting pauses below.
+      }
+    }
+    if (spawned) {
       backoff_delay = std::chrono::milliseconds(0);
-      Spawn(fd);
       if (opts.max_connections > 0) {
         // At the limit the next connection waits in the listen queue until
         // a connection ends (Serve resumes accepting).
@@ -81,8 +98,8 @@
       Accept();
       return;
     }
-    // Out of descriptors or a similar passing failure: try again after a
-    // growing pause instead of spinning.
+    // Out of descriptors, threads or memory, or a similar passing failure:
+    // try again after a growing pause instead of spinning.
     backoff_delay = std::min(std::max(backoff_delay * 2, std::chrono::milliseconds(5)),
                              std::chrono::milliseconds(1000));
     backoff.expires_after(backoff_delay);
@@ -103,16 +120,19 @@
     ::close(fd);
     return;
   }
-  auto c = std::make_unique<Conn>(fd);
-  c->id = ++next_id;
-  Conn* raw = c.get();
+  const std::uint64_t id = ++next_id;
   try {
+    auto c = std::make_unique<Conn>(fd);
+    c->id = id;
+    Conn* raw = conns.emplace(id, std::move(c)).first->second.get();
+    // Last: nothing may fail any more once the thread runs.
     raw->thread = std::thread([this, raw] { Serve(*raw); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread or no memory: drop the connection and let Accept pause.
+    conns.erase(id);
     ::close(fd);
-    return;
-  }
-  conns.emplace(raw->id, std::move(c));
+    throw;
+  }
 }
 
 void HttpServer::Impl::Reap() {
@@ -180,7 +200,21 @@
   m.routes.SortPrefixes();
   m.work.emplace(m.io.get_executor());
   m.Accept();
-  m.accept_thread = std::thread([&m] { m.io.run(); });
+  try {
+    m.accept_thread = std::thread([&m] { m.io.run(); });
+  } catch (const std::system_error& e) {
+    // Nothing would ever accept: give back what listening took.
+    error_code ec;
+    m.acceptor.close(ec);
+    m.work.reset();
+    if (m.socket_file) {
+      RemoveSocketFile(m.opts.unix_socket, m.socket_dev, m.socket_ino);
+      m.socket_file = false;
+    }
+    m.port.store(0);
+    m.address.clear();
+    return Fail(Error("http server: accept thread: " + e.code().message()));
+  }
   m.started = true;
   return {};
 }
@@ -225,12 +259,7 @@
   for (auto& c : all) c->thread.join();
 
   if (m.socket_file) {
-    // Another server may have taken the path over since; its file stays.
-    struct stat st {};
-    if (::lstat(m.opts.unix_socket.c_str(), &st) == 0 && st.st_dev == m.socket_dev &&
-        st.st_ino == m.socket_ino) {
-      ::unlink(m.opts.unix_socket.c_str());
-    }
+    RemoveSocketFile(m.opts.unix_socket, m.socket_dev, m.socket_ino);
     m.socket_file = false;
   }
 }
